The glow's pyramid cache is limited only by how many pyramids it holds, and up to 21 can stand at once whatever their size. With large layers, that keeps far more texture memory than a plug-in should hold inside a host. Limit the cache by estimated texture memory as well, at about 1 GiB. When a new pyramid would exceed that, drop the least recently used ones first. A layer too large for the limit by itself must still be cached between frames. The existing limit on number stays, and cacheTrims() keeps counting the times the cache is emptied, now including for memory.

The cache in pyramidFor has one limit, the comparison of pyramids_.size() with kMaxCachedPyramids. As the comment there says, 21 pyramids can be held before the next call drops them all. Nothing in that test looks at how large the pyramids are, so 21 thumbnails and 21 UHD layers are treated alike, although their cost differs enormously.

The cost can be worked out from what a pyramid holds. Each level has an 8-bit RGBA result texture and an intermediate texture of the same size and format, which makes 8 bytes per texel. Each level is half the width and height of the one before, so the whole chain stays below about 4/3 of the first level. A 3840 x 2160 pyramid therefore takes about 88,473,600 bytes, and 21 of them take about 1.86 GB. That memory is held in a process whose GPU the host and other effects also need.

I set the budget at 1 GiB, which is 1,073,741,824 bytes. A 2560 x 1440 pyramid comes to 39,321,600 bytes, and 21 of those come to 825,753,600, so the limit on number still decides at that size and below. The memory limit only starts to matter for larger layers. Twelve UHD pyramids fit, and so do three of 7680 x 4320.

The simplest alternative is to add a byte test to the existing condition and empty the cache whenever it holds too much. That fails badly for big layers. Because the test runs before the lookup, a single pyramid above the budget would be destroyed and rebuilt on every frame, along with its shader programs. I therefore leave that test as it is and apply the memory limit only when the lookup misses and a pyramid is about to be added.

On a miss, dropping everything would also throw away pyramids that are still in use. Dropping only as many as needed keeps more of the work, but it requires an order. The present loop returns a match where it stands, so the vector is ordered by creation, and a pyramid used on every frame could be the first to go. I move a match to the back with std::rotate, which makes the vector run from the least to the most recently used. The entries are unique_ptrs, so moving them does not change the address of any pyramid.

The room has to be made before make_unique runs, because the constructor creates the level textures' storage. Creating first and dropping afterwards would have both sets in memory at the worst moment. This is why I estimate the bytes from width and height rather than asking a finished pyramid for its sizes. The same estimate serves for the pyramids already held, so both sides of the sum are measured alike. It is approximate, and a preview's levels may deviate from it a little, but a budget does not need exact figures.

Consider a thirteenth UHD size arriving when twelve are cached. Under the present lines the size is 12, which does not exceed the limit on number, so the new pyramid is simply appended and the estimate rises to 1,150,156,800 bytes. Under the new lines the count starts with the newcomer's 88,473,600 bytes and walks back from the most recently used entry. It can keep 11, because those with the newcomer make 1,061,683,200, and the twelfth would exceed the budget. One pyramid is dropped, and twelve are held afterwards.

Now take a single 15360 x 8640 layer, estimated at 1,415,577,600 bytes, which is already over the budget. The walk keeps nothing, so whatever is cached goes, and the pyramid is still made and stored. The next frame of that size finds it in the lookup and returns before the memory limit is considered, so a sequence of such frames builds its levels once. The cost lies elsewhere: several layers that together exceed the budget and are rendered in turn will now rebuild pyramids that would have been kept before. I accept that as the price of a bound.

lastPyramid_ points into the cache, so it must never outlive its pyramid. render assigns it straight after pyramidFor returns, and pyramidFor now returns the back entry whether it found or made the pyramid. The pointer is therefore always the newest entry and is only affected when every pyramid is dropped. In that case I reset it, which matters if the constructor then raises and the assignment in render is never reached. I note this dependency next to the assignment, because it would be easy to break from there.

cacheTrims() is documented as the number of times the cache has been emptied. A partial drop does not empty it, so it leaves the counter alone, while a drop that takes every pyramid increments it. The two limits cannot both count in one call, because after the first has cleared the vector there is nothing left for the second to drop. cachedPyramids() can now fall on a miss with large layers, which is the intended visible effect.

A test should pin down that small sizes still reach 21 pyramids and are then emptied once, exactly as today. With large sizes it should check that the cached number stops growing and that the counter stays still during partial drops. Rendering the oldest size again before adding a new one should show that it survives, by comparing the address from lastPyramid(). An over-budget size rendered twice should give the same pyramid both times, if the test machine's GL accepts such a texture.

@@ -3,6 +3,8 @@
  * then the second render overload picks a cached pyramid, runs it on the input and hands its level
  * textures, with weights made from the current size and intensity, to the blend pass. That
  * overload reads no parameters itself, so it draws with whatever values the members hold.
+ * The cached pyramids are limited in number and in texture memory; where memory is the limit, the
+ * least recently used go first.
  */
 #include "effects/filters/glow/GlowRender.hpp"
 
@@ -17,10 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace gl;
 
 namespace Orvyn::Glow {
+
+namespace {
+
+using PyramidList = std::vector<std::unique_ptr<GaussianBlurPyramid>>;
+
+// What the cached pyramids' textures may take together: twelve pyramids of 3840 x 2160. Up to
+// 2560 x 1440 the limit on their number is reached first.
+constexpr std::int64_t kPyramidBudgetBytes = std::int64_t{1024} * 1024 * 1024;
+
+// About what a pyramid's textures take: two of 8-bit RGBA per level (the result and the one between
+// the passes), and levels that halve both sides, so all of them stay near 4/3 of the first.
+constexpr std::int64_t pyramidBytes(int width, int height)
+{
+    return std::int64_t{width} * height * 8 * 4 / 3;
+}
+
+// How many pyramids must leave the front of the list before one of `newBytes` fits the budget; all
+// of them when it is over the budget by itself.
+std::size_t pyramidsToDrop(const PyramidList &pyramids, std::int64_t newBytes)
+{
+    std::int64_t bytes = newBytes;
+    std::size_t kept = 0;
+    for (auto it = pyramids.rbegin(); it != pyramids.rend(); ++it) {
+        bytes += pyramidBytes((*it)->width(), (*it)->height());
+        if (bytes > kPyramidBudgetBytes)
+            break;
+        ++kept;
+    }
+    return pyramids.size() - kept;
+}
+
+} // namespace
 
 GlowRender::GlowRender() = default;
 
@@ -57,6 +93,7 @@
 
 GaussianBlurPyramid &GlowRender::pyramidFor(int width, int height, int previewDivisor)
 {
+    // The limit on their number; the one on their memory applies below, when a pyramid is added.
     // Tested before the lookup, so 21 pyramids can be held and the next call drops them all, even
     // one that would have matched. lastPyramid_ points into the cache and must be reset with it.
     if (pyramids_.size() > kMaxCachedPyramids) {
@@ -64,12 +101,27 @@
         lastPyramid_ = nullptr;
         ++cacheTrims_;
     }
-    for (const auto &pyramid : pyramids_) {
-        if (pyramid->width() == width && pyramid->height() == height && pyramid->previewDivisor() == previewDivisor)
-            return *pyramid;
+    const auto found = std::find_if(pyramids_.begin(), pyramids_.end(), [&](const auto &pyramid) {
+        return pyramid->width() == width && pyramid->height() == height &&
+               pyramid->previewDivisor() == previewDivisor;
+    });
+    if (found != pyramids_.end()) {
+        // To the back: the list runs from the least to the most recently used.
+        std::rotate(found, found + 1, pyramids_.end());
+        return *pyramids_.back();
     }
-    // Held by pointer, so growing the vector leaves earlier pyramids, and lastPyramid_, where they
-    // are.
+    // Room is made before the new pyramid's textures are.
+    const std::size_t leaving = pyramidsToDrop(pyramids_, pyramidBytes(width, height));
+    if (leaving > 0) {
+        pyramids_.erase(pyramids_.begin(), pyramids_.begin() + static_cast<std::ptrdiff_t>(leaving));
+        // lastPyramid_ is the newest entry, so it goes only when every pyramid does.
+        if (pyramids_.empty()) {
+            lastPyramid_ = nullptr;
+            ++cacheTrims_;
+        }
+    }
+    // Held by pointer, so growing or reordering the vector leaves the pyramids in it, and
+    // lastPyramid_, where they are.
     pyramids_.push_back(
         std::make_unique<GaussianBlurPyramid>(width, height, kMaxLevels, kWantedLevels, previewDivisor));
     return *pyramids_.back();
@@ -84,6 +136,7 @@
     if (width < 1 || height < 1)
         return;
     GaussianBlurPyramid &pyramid = pyramidFor(width, height, previewDivisor_);
+    // Always the cache's newest entry, which pyramidFor relies on when it drops pyramids.
     lastPyramid_ = &pyramid;
 
     glDisable(GL_BLEND);
